When a follower finds that its change log is not the leader's, it asks for the leader's log without a word to its operator. Once that log arrives, the operator reads only that it is in use or does not load, not how it differs from the log used here so far. Tell the operator once, not at every heartbeat, when such a difference is first noticed and the leader's log is still to come. When that log is then taken or refused, also say at which line it differs and by how many lines. The existing messages stay as they are.

The follower's side of the change log has two moments that matter to the person at the backup machine: the moment it turns out that the two logs differ, and the moment the leader's log is tried here. At the first moment FollowLog_ says nothing. At the second, TakeLog_ says only that the leader's log is in use, or that it does not load and why.

The silence in FollowLog_ comes from its structure. It stores the leader's hash, returns early when there is nothing to do, and otherwise either picks up readyLog_ or sets ask when kLogAskAgainNs has passed. Neither branch calls show_.Said before the log is tried. If the parts keep getting lost, the follower keeps asking and its operator never learns that the backup is on another log.

Take a follower whose logHash_ is "A" and a leader heartbeat that carries "B", with nothing awaited, refused or ready, and no recent request. Today the first call sets ask and sends a request, and the calls in the next 500 ms do nothing, all without a message. With the change, the first call also tells the operator that this machine's change log is not the leader's, and the later calls with "B" stay silent.

FollowLog_ is called for each of the leader's heartbeats, which come every 100 ms, so a message on every call would flood the window or console. Tying it to ask would still repeat it about twice a second. I need a sign that this hash is new, and leaderLogHash_ already holds the last one heard. Comparing it with leaderHash just before it is overwritten gives that sign without any new member, which also keeps the class declaration untouched.

One more case must count as already told. When an edit's decision takes effect before its log is whole, pendingLogHash_ holds that hash, and the decision path probably reports at that point that the log is not here yet. A heartbeat with the same hash may follow at once, so I treat a match with pendingLogHash_ as told. Otherwise the operator would read two messages about the same wait.

The message belongs in the branch where readyLog_ does not match, whether or not a request goes out on this call. If a request for an earlier hash went out 200 ms ago, ask stays false for the new one, and by the next heartbeat the new hash is no longer new. Setting the flag only together with ask would therefore lose the message for good. For the same reason the text does not claim that a request is being sent now; it says that the leader's log is taken once it is here whole.

The early returns keep their meaning. An empty hash, the hash in use, a refused hash and an awaited hash all leave the function before the new flag is set, so an ordinary edit whose decision is on its way causes no alarm. The message itself goes out after the block that holds mutex_, as TakeLog_ does with its own messages, because Said is a virtual call into the player and should not run under the session's lock.

For the second moment, TakeLog_ needs the log that was in use before. I copy logBytes_ inside the first locked block, right after the check that hash differs from logHash_. At that point the two logs are known to differ. Reading logBytes_ later would be wrong after a successful take, since by then it probably holds the new bytes. The comparison runs only after the log has been tried, so apart from that short copy nothing is added ahead of the reload, whose timing matters for staying in step.

The comparison itself stays simple: skip the lines that both logs begin with, then the lines that both end with, and describe what is left. With "a\nb\nc\n" here and "a\nx\ny\nc\n" from the leader, one line matches at each end, so the result is "at line 2 it has 2 lines in place of 1". Today the same input gives only the message that the log is in use. With "a\nb\n" here and "a\n" from the leader, the result is "at line 2 it has 1 line fewer".

A full line-by-line diff would separate two distant edits, whereas this method reports them as one stretch that includes the unchanged lines between them. I accept that, because the message is meant to point the operator to a place, and edits during a show are probably small. A full diff would need much more code and could take noticeably longer on a large log. The comment on the helper states the limitation, so nobody mistakes the counts for a minimal diff.

Two details keep the result correct at the edges. Each line keeps its line end, so logs that differ only in a final newline still differ in one line and the message never reports zero lines. The search from the end is limited to shorter minus head, so repeated lines are not counted twice: "a\na\n" against "a\na\na\n" gives one line more at line 3, not an underflow. An empty log has no lines at all, and everything in the other one is then reported from line 1.

The new message comes before the existing one, for both outcomes. It is especially useful after a refusal, because the operator then knows where to look for the entry that does not load. The wording "the one used here so far" holds whether the leader's log has just replaced it or not. Both existing texts stay word for word, and each remains the last message of its attempt, so anything that looks for them still finds them.

A test with a fake SyncedShow should send several heartbeats with a foreign hash while the parts are held back, and expect the mismatch message exactly once. It should then deliver the log and expect the line position and counts, followed by the message that the log is in use. A second case should make TakeChangeLog return a reason, and expect the same difference message ahead of the refusal. A heartbeat with the follower's own hash should produce no message.

@@ -1,8 +1,13 @@
 // The change log on the link: the leader sends its whole log after each of
 // its edits and when asked; a follower takes it whole at the edit's moment,
 // asks for it when its own differs, and refuses (and says so) one that does
-// not load.
+// not load. Its operator is told when the leader's log is another one and
+// still to come and, once it was tried here, in which lines it differs.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player_core/Sources/player/player_state.h"
@@ -17,6 +22,44 @@
 // after this long (its parts may be on their way, or lost).
 constexpr std::int64_t kLogAskAgainNs = 500'000'000;
 constexpr int kLogRounds = 2;
+
+// The text's lines, each with its line end, so that two texts that differ
+// in any byte differ in a line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// "1 line", "n lines".
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Where the leader's log differs from ours, for the operator: the stretch
+// between the lines both begin with and the lines both end with. Edits far
+// apart make one stretch, with the unchanged lines between them.
+std::string WhereItDiffers(const std::string& ours, const std::string& leaders) {
+    const std::vector<std::string_view> here = LinesOf(ours);
+    const std::vector<std::string_view> there = LinesOf(leaders);
+    const std::size_t shorter = std::min(here.size(), there.size());
+    std::size_t head = 0;
+    while (head < shorter && here[head] == there[head]) ++head;
+    // Never into the head: a repeated line counts once.
+    std::size_t tail = 0;
+    while (tail < shorter - head && here[here.size() - 1 - tail] == there[there.size() - 1 - tail]) ++tail;
+    const std::size_t oursOnly = here.size() - head - tail;
+    const std::size_t leadersOnly = there.size() - head - tail;
+    const std::string at = "at line " + std::to_string(head + 1) + " it has ";
+    if (oursOnly == 0) return at + LineCount(leadersOnly) + " more";
+    if (leadersOnly == 0) return at + LineCount(oursOnly) + " fewer";
+    return at + LineCount(leadersOnly) + " in place of " + std::to_string(oursOnly);
+}
 
 }  // namespace
 
@@ -61,8 +104,12 @@
 void SyncSession::FollowLog_(const std::string& leaderHash, std::int64_t nowNs) {
     std::optional<std::pair<std::string, std::string>> take;
     bool ask = false;
-    {
-        std::lock_guard lock(mutex_);
+    bool tell = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The operator hears of another log when its hash is new, not at
+        // each heartbeat; of one whose decision came first, he heard then.
+        const bool told = leaderHash == leaderLogHash_ || leaderHash == pendingLogHash_;
         leaderLogHash_ = leaderHash;
         if (leaderHash.empty() || leaderHash == logHash_ || leaderHash == refusedLogHash_) return;
         // Its decision is on its way: taken at its moment.
@@ -70,10 +117,18 @@
         if (readyLog_ && readyLog_->first == leaderHash) {
             take = std::move(readyLog_);
             readyLog_.reset();
-        } else if (nowNs - logAskedNs_ >= kLogAskAgainNs) {
-            logAskedNs_ = nowNs;
-            ask = true;
-        }
+        } else {
+            // Told even when it is too soon to ask: the next heartbeat's
+            // hash is no longer new.
+            tell = !told;
+            if (nowNs - logAskedNs_ >= kLogAskAgainNs) {
+                logAskedNs_ = nowNs;
+                ask = true;
+            }
+        }
+    }
+    if (tell) {
+        show_.Said("this machine's change log is not the leader's; the leader's is taken once it is here whole");
     }
     if (take) {
         TakeLog_(take->first, take->second, true);
@@ -90,9 +145,11 @@
 
 void SyncSession::TakeLog_(const std::string& hash, const std::string& bytes, bool late) {
     std::lock_guard take(takeMutex_);
+    std::string ours;  // the log in use till now, to tell the difference
     {
         std::lock_guard lock(mutex_);
         if (hash == logHash_) return;  // the other thread took it
+        ours = logBytes_;
     }
     // Taking a log stops the music for its reload. At the edit's moment the
     // leader's stopped too; taken late, the leader's plays on, and so does
@@ -114,6 +171,9 @@
             refusedLogHash_ = hash;
         }
     }
+    // Taken or refused, the operator learns where to look; compared only
+    // now, so that the reload did not wait for it.
+    show_.Said("the leader's change log against the one used here so far: " + WhereItDiffers(ours, bytes));
     if (refusal.empty()) return show_.Said("the leader's edited change log is in use");
     show_.Said("the leader's edited change log does not load here, so its edits are not followed: " + refusal);
 }
